The tests of the active-part view filter leave real mistakes undetected. The block reference they use always stands at (100, 0, 0), so a filter that loses the y or z part of a placement still passes. For a part at top level, only a plane is shown to stay put. The filing test compares the path and one flag, but not the transform, the model-changed state or how much is read. Please cover placements along y and z, top-level axes, picks and paths, complete filing, refused sets after a part is held, and an existing view once no part is active. Production behaviour stays as it is.

The fixture helper `blockRef` builds its `TsDbBlockReference` at `TsGePoint3d(100, 0, 0)` and takes no argument. Every occurrence made through it is therefore shifted along x alone. The y and z components of the placement are zero, so no test that uses this helper can tell a correct inverse from one that only handles x.

A concrete input shows the gap. The point (110, 5, 0) in model space, seen through a reference at (100, 0, 0), has to become (10, 5, 0) in the part. A filter that ignores the y translation also gives y = 5, because there is nothing to subtract. With a reference at (-30, 50, -20), the model point (-25, 57, -17) has to become (5, 7, 3). The same faulty filter would then leave y at 57, and the check would fail.

I give `blockRef` a parameter with the old position as its default. Existing calls keep the reference at x = 100 and their expected numbers stay valid. A second helper for other positions would duplicate the call to `addEntity` for no gain. Changing the fixed position instead would force new numbers into checks that are good as they stand.

The new placement test runs over three positions: y alone, z alone, and all three axes with mixed signs. I state the wanted point once, as the offset (5, 7, 3) in the part, and derive the model-space input by adding it to the reference's position. The expected values are then the same for each placement. A trace message names the position, so a failure says which placement is wrong.

For the plane and the pick point I compare all three coordinates. For the axis I run the line along x and compare only y and z. Any point on such a line describes it equally well, so its x coordinate carries no meaning that a test should fix. The pick list's view transform is compared in all three translation entries, which should be the negated coordinates of the reference.

The existing mapping test reads `cachedTransform()(0, 3)` as 100, which is the direction from the part to model space. The filter also offers `adjustTransform`, and the engine's filter interface describes it as leading from model space to the coordinates the view works in. It must therefore give -100 at the same entry. I put that check directly beside the existing one, because a mix-up of the two directions is the likeliest mistake and the two signs then stand together.

The mapping test ends with a part at top level and passes only a plane through it, checking that x stays 110. Axes, picks and sub-entity paths have their own functions, and each of them could move or strip something it should leave alone. I add a separate test for this, so that a failure there is not confused with one in the mapping through a reference.

In that test the filter must need no adjustment and its `adjustTransform` must be the identity. An axis at x = 110 stays there, and a pick at x = 120 stays at 120 with the part as its entity, an empty path and marker 7. A path that holds only the part, with face index 3, comes out the same. These expectations follow from the rule already written in the test, that a top-level part works in model space as it is.

The filing test writes the filter, reads it into a fresh one, and then compares `idArray` and `adjustTransformRequired`. That leaves three things open. The model-changed flag is never set or compared, the placement behind the path is not evaluated, and nothing shows that the reader stops where the writer stopped. If a reader took one field too few, the ids could still be right, while whatever comes next in a drawing would be read from the wrong position.

I move the round trip into a fixture helper, `refile`, because a top-level part needs the same steps. The helper files the value 4711 behind the filter, reads it back after the filter, and requires the filer to be at its end. A surplus or missing field shows up as a wrong number, a failed read or bytes left over. The second filer on the same bytes and the fresh receiving filter are kept, so nothing can carry over from the writer.

For the occurrence, the flag is now set before filing and must come back set. The transform is taken from `instance().transform(m)` and must carry 100 in its x translation. I ask for that rather than for `cachedTransform`, because it still has to be checked whether the cache is filled on reading or only later. The test should not decide that question by accident.

The opposite case gets its own test: a part at top level whose flag is false. The receiving filter starts with the flag set to true, because a default of false would pass even if the flag were never read. The path must be the part alone, no adjustment may be needed, and the transform must be the identity.

`setViewEntities` accepts exactly one part, and the lines at the end of its test stop at the accepted call. The filter's header promises that a refused set answers 1000 and changes nothing, and that promise matters most when a part is already held. I therefore follow the accepted call with an empty set, the line, a block reference, the part together with the line, and the part given twice. After each one the filter must still hold `part`. I leave the contents of `out` after a refusal unchecked, since nothing here settles them.

In the view test, the active part is taken away and a second view is then expected to fail. The view made before that deserves a check at the same moment, because its filter must go on giving its own part. Calling `updateViewEntities` on the filter `f`, which is already open for read, is enough. The method is const, so the filter need not be opened for write. If the filter looked up the active part again, `shown` would be empty here and the check would catch it.

@@ -39,10 +39,11 @@
 // needs no part: it works on system variables and on queued dialog input, so its tests must first
 // put both into a known state.
 struct ActivePartFilter : PartFixture, ::testing::Test {
-    // A block reference at (100, 0, 0) of model space (the part reached through it).
-    TsDbObjectId blockRef()
-    {
-        return addEntity(new TsDbBlockReference(TsGePoint3d(100, 0, 0), db->modelSpaceId()));
+    // A block reference in model space (the part reached through it), at (100, 0, 0) unless the
+    // test needs another place.
+    TsDbObjectId blockRef(const TsGePoint3d& at = TsGePoint3d(100, 0, 0))
+    {
+        return addEntity(new TsDbBlockReference(at, db->modelSpaceId()));
     }
     // Hands a heap-allocated entity over to the database and closes it, so callers go on with the
     // id and must neither delete nor close the pointer. The checks are EXPECT because the ASSERT
@@ -65,6 +66,22 @@
         DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
         ASSERT_EQ(appl.open(TsDb::kForWrite), Tsrn::eOk);
         appl->setActivePart(p);
+    }
+    // Files one filter and reads the other from a second filer on the same bytes, which starts at
+    // their beginning. The value filed behind the filter must come out right and be the last one:
+    // a reader that takes a field too many or too few fails here.
+    void refile(const TsKdActivePartViewEntFilter& from, TsKdActivePartViewEntFilter& back)
+    {
+        TsDbDwgFiler out(TsDb::kFileFiler, db);
+        ASSERT_EQ(from.dwgOutFields(&out), Tsrn::eOk);
+        ASSERT_EQ(out.writeInt32(4711), Tsrn::eOk);
+        TsDbDwgFiler in(TsDb::kFileFiler, db);
+        in.setBuffer(out.buffer());
+        ASSERT_EQ(back.dwgInFields(&in), Tsrn::eOk);
+        std::int32_t after = 0;
+        ASSERT_EQ(in.readInt32(&after), Tsrn::eOk);
+        EXPECT_EQ(after, 4711);
+        EXPECT_TRUE(in.atEnd());
     }
 };
 
@@ -117,6 +134,13 @@
     EXPECT_EQ(filter->setViewEntities({part}, out), 0);
     EXPECT_EQ(out, std::vector<TsDbObjectId>{part});
     EXPECT_EQ(filter->instance().part().id(), part);
+    // With a part held, a refused set must leave that part in place.
+    const TsDbObjectId ref = blockRef();
+    const std::vector<std::vector<TsDbObjectId>> refused = {{}, {line}, {ref}, {part, line}, {part, part}};
+    for (const std::vector<TsDbObjectId>& ids : refused) {
+        EXPECT_EQ(filter->setViewEntities(ids, out), 1000) << ids.size() << " ids";
+        EXPECT_EQ(filter->instance().part().id(), part) << ids.size() << " ids";
+    }
     filter->close();
 }
 
@@ -130,6 +154,8 @@
     filter.pofRestructureKLV4(part, ref);
     EXPECT_TRUE(filter.adjustTransformRequired());
     EXPECT_NEAR(filter.instance().cachedTransform()(0, 3), 100, 1e-12);
+    // The filter's own transform leads the other way, from model space into the part.
+    EXPECT_NEAR(filter.adjustTransform()(0, 3), -100, 1e-12);
 
     TsGePlane plane(TsGePoint3d(110, 5, 0), TsGeVector3d(0, 0, 1));
     filter.adjustPlane(plane);
@@ -175,21 +201,106 @@
     EXPECT_NEAR(same.pointOnPlane().x, 110, 1e-12);
 }
 
+TEST_F(ActivePartFilter, TakesBackThePlacementAlongEachAxis)
+{
+    // The same point of the part for every placement; its place in model space follows from the
+    // reference's position.
+    const TsGeVector3d inPart(5, 7, 3);
+    const auto expectInPart = [](const TsGePoint3d& p) {
+        EXPECT_NEAR(p.x, 5, 1e-12);
+        EXPECT_NEAR(p.y, 7, 1e-12);
+        EXPECT_NEAR(p.z, 3, 1e-12);
+    };
+    const TsGePoint3d places[] = {{0, 50, 0}, {0, 0, -20}, {-30, 50, -20}};
+    for (const TsGePoint3d& at : places) {
+        SCOPED_TRACE(::testing::Message() << "reference at " << at.x << ", " << at.y << ", " << at.z);
+        const TsDbObjectId ref = blockRef(at);
+        TsKdActivePartViewEntFilter filter{DbRef<TsFwPart>(part)};
+        filter.pofRestructureKLV4(part, ref);
+        EXPECT_TRUE(filter.adjustTransformRequired());
+
+        TsGePlane plane(at + inPart, TsGeVector3d(0, 0, 1));
+        filter.adjustPlane(plane);
+        expectInPart(plane.pointOnPlane());
+        // The line runs along x, so only y and z say where it lies.
+        TsGeLine3d axis(at + inPart, TsGeVector3d(1, 0, 0));
+        filter.adjustAxis(axis);
+        EXPECT_NEAR(axis.pointOnLine().y, 7, 1e-12);
+        EXPECT_NEAR(axis.pointOnLine().z, 3, 1e-12);
+
+        TsFwPickList picks;
+        picks.pickPoint = at + inPart;
+        TsFwPickInfo nested;
+        nested.entity = ref;
+        nested.subEntity = part;
+        nested.path = {ref};
+        picks.records = {nested};
+        filter.adjustPicklist(picks);
+        expectInPart(picks.pickPoint);
+        EXPECT_NEAR(picks.viewTransform(0, 3), -at.x, 1e-12);
+        EXPECT_NEAR(picks.viewTransform(1, 3), -at.y, 1e-12);
+        EXPECT_NEAR(picks.viewTransform(2, 3), -at.z, 1e-12);
+    }
+}
+
+TEST_F(ActivePartFilter, LeavesAxesPicksAndPathsOfATopLevelPartAlone)
+{
+    TsKdActivePartViewEntFilter top{DbRef<TsFwPart>(part)};
+    EXPECT_FALSE(top.adjustTransformRequired());
+    EXPECT_TRUE(top.adjustTransform().isIdentity());
+    TsGeLine3d axis(TsGePoint3d(110, 0, 0), TsGeVector3d(0, 1, 0));
+    top.adjustAxis(axis);
+    EXPECT_NEAR(axis.pointOnLine().x, 110, 1e-12);
+
+    TsFwPickList picks;
+    picks.pickPoint = TsGePoint3d(120, 3, 0);
+    TsFwPickInfo direct;
+    direct.entity = part;
+    direct.marker = 7;
+    picks.records = {direct};
+    top.adjustPicklist(picks);
+    EXPECT_NEAR(picks.pickPoint.x, 120, 1e-12);
+    ASSERT_EQ(picks.length(), 1);
+    EXPECT_EQ(picks[0].entity, part);
+    EXPECT_TRUE(picks[0].path.empty());
+    EXPECT_EQ(picks[0].marker, 7);
+
+    TsDbFullSubentPath path(std::vector<TsDbObjectId>{part}, TsDbSubentId(TsDb::kFaceSubentType, 3));
+    top.adjustSubentPath(path);
+    EXPECT_EQ(path.objectIds(), std::vector<TsDbObjectId>{part});
+    EXPECT_EQ(path.subentId().index(), 3);
+}
+
 TEST_F(ActivePartFilter, FilesTheOccurrence)
 {
     TsKdActivePartViewEntFilter filter{DbRef<TsFwPart>(part)};
     const TsDbObjectId ref = blockRef();
     filter.pofRestructureKLV4(part, ref);
-    TsDbDwgFiler out(TsDb::kFileFiler, db);
-    ASSERT_EQ(filter.dwgOutFields(&out), Tsrn::eOk);
+    filter.setModelHasChanged(true);
+    // A fresh filter takes the bytes in, so nothing can be left over from the one that wrote.
     TsKdActivePartViewEntFilter back;
-    TsDbDwgFiler in(TsDb::kFileFiler, db);
-    // A second filer on the same bytes reads from the start, and a fresh filter takes them in, so
-    // nothing can be left over from the one that wrote.
-    in.setBuffer(out.buffer());
-    ASSERT_EQ(back.dwgInFields(&in), Tsrn::eOk);
+    ASSERT_NO_FATAL_FAILURE(refile(filter, back));
     EXPECT_EQ(back.instance().idArray(), (std::vector<TsDbObjectId>{part, ref}));
     EXPECT_TRUE(back.adjustTransformRequired());
+    EXPECT_TRUE(back.modelHasChanged());
+    TsGeMatrix3d m;
+    back.instance().transform(m);
+    EXPECT_NEAR(m(0, 3), 100, 1e-12);
+}
+
+TEST_F(ActivePartFilter, FilesATopLevelPartOfAnUnchangedModel)
+{
+    TsKdActivePartViewEntFilter filter{DbRef<TsFwPart>(part)};
+    TsKdActivePartViewEntFilter back;
+    // Set beforehand, so that the false below can only come from the filed flag.
+    back.setModelHasChanged(true);
+    ASSERT_NO_FATAL_FAILURE(refile(filter, back));
+    EXPECT_FALSE(back.modelHasChanged());
+    EXPECT_EQ(back.instance().idArray(), (std::vector<TsDbObjectId>{part}));
+    EXPECT_FALSE(back.adjustTransformRequired());
+    TsGeMatrix3d m;
+    back.instance().transform(m);
+    EXPECT_TRUE(m.isIdentity());
 }
 
 // A drawing older than 1.2.0.19 filed the filter's part alone (the engine's reference
@@ -255,6 +366,10 @@
     EXPECT_EQ(tskdCountCurves(v.get(), false).total(), 4);
 
     setActive(DbRef<TsFwPart>());
+    // The view made before goes on showing its own part.
+    std::vector<TsDbObjectId> shown;
+    f->updateViewEntities(shown);
+    EXPECT_EQ(shown, std::vector<TsDbObjectId>{part});
     TsDbObjectId none;
     EXPECT_EQ(tskdCreateFilteredBaseView(db, new TsKdActivePartViewEntFilter, {0, 0, -1}, 1, {200, 150, 0},
                                          db->paperSpaceId(), {}, none, why),
